The cursor State tests leave part of the promised behaviour unchecked. The position test stops once the pointer has left the area, so a return into it and the area's first and last pixels go untested. The right-edge chooser test ignores the y coordinate; it should also cover the bottom edge, the corner and a pointer that leaves, and be renamed to fit. The State-driven shape is only checked on an area without a shape of its own. Check that ending the scope brings back the area's earlier shape, and that later State changes then have no effect on it.

The position test makes one move into the area, reads (10, 5), moves out to window point (150, 90) and checks that (10, 5) is still there. That proves the last position stays, but a State that stopped listening after its first value would pass just as well. I want the pointer to come back in and the value to follow it.

The natural points for the return are the corners. A move to (30, 25) is read as (10, 5), so window point (20, 20) is (0, 0) in the area. That value is worth pinning, because a position of zeros is a real position and must not be confused with the absent one. The area is 100 × 50, so its last pixel is (99, 49), at window point (119, 69). One step further on both axes, (120, 70), is outside, and the State must keep (99, 49). Under the present lines the test ends with (10, 5); with the further moves it reads (0, 0), then (99, 49), then (99, 49) again.

The chooser test has a related gap. Its lambda names x and leaves the second parameter unnamed, so a bridge that passed a wrong y would go unnoticed. Resizing by an edge or a corner is the obvious use of such a chooser, and it needs both coordinates. I therefore let the chooser answer VerticalResizeC for y >= 46, a strip of 4 at the bottom of the 50-high area, and BothResizeC where that strip meets the right one. The corner condition has to come first, since either single condition would otherwise catch it.

Two inputs show the difference. At area point (50, 46) the present chooser returns std::nullopt, so the shape is DefaultC; with the y condition it is VerticalResizeC. At (96, 46) the present chooser gives HorizontalResizeC, and the new one gives BothResizeC. A check at (50, 45), one row above the strip, pins the bound, and DefaultC is right there. The window point (119, 49), which the test already uses, is (99, 29) in the area. Its y is below 46, so it still yields HorizontalResizeC.

I also move the pointer out to window point (120, 66) straight after the corner. SetCursor2 documents the fallback for a chooser that declines and for a pointer that never was over the widget. A pointer that was there and left is neither, so the shape chosen for the last position should remain BothResizeC. I considered a separate test for the second edge, but it would repeat the same setup and the same kind of chooser. Extending this one also leaves the final check in place: ending the scope must bring back TextC, now after more shape changes than before. The name ChosenShapeAtTheRightEdge no longer fits, so it becomes ChosenShapeAtTheEdges, which matters only to someone who filters tests by name.

The State-driven shape is checked only on an area that had no shape of its own, as the comment there says, so the end of the scope leaves DefaultC. An implementation that simply reset the cursor to the default would pass. SetCursor1 promises the shape from before the call, and that needs an area which already has one.

So a further test sets TextC first, follows a State through LinkC, ClosedHandC and OpenHandC, and then disposes the scope. The expected shape is TextC. Two changes after the first value matter, because a version that remembered only the shape before the latest change would come back to ClosedHandC. I keep the existing DefaultC check, since the area without a shape is a separate case.

In that test the State belongs to pkg, while only the following of it belongs to the inner scope. That lets me set LinkC after dispose and expect TextC to remain, which shows that the subscription is really gone and not just that the shape was written back once. Everything made here hangs on pkg or on a scope beneath it, so the fixture's tear-down, which checks for registrations left behind, should find none. No other file has to change.

@@ -49,15 +49,26 @@
   EXPECT_EQ(position.Val(), (qt::Point{10, 5}));
   MoveTo(150, 90);  // out of the area
   EXPECT_EQ(position.Val(), (qt::Point{10, 5}));
+  // Back in, the State follows again. The area's first pixel is (0, 0), which is a position and
+  // not an absent one.
+  MoveTo(20, 20);
+  EXPECT_EQ(position.Val(), (qt::Point{0, 0}));
+  MoveTo(20 + 99, 20 + 49);  // the last pixel
+  EXPECT_EQ(position.Val(), (qt::Point{99, 49}));
+  MoveTo(20 + 100, 20 + 50);  // one past it on both axes
+  EXPECT_EQ(position.Val(), (qt::Point{99, 49}));
 }
 
-TEST_F(CursorStateTest, ChosenShapeAtTheRightEdge) {
+TEST_F(CursorStateTest, ChosenShapeAtTheEdges) {
   area.SetCursor(qt::TextC(), pkg);  // the area's own shape before the States
   auto [scope, dispose] = qt::CreateSubpkg(pkg);
-  // The chooser gets the pointer's place within the area, which is 100 wide, so x >= 96 is a strip
-  // of 4 at its right edge. A nullopt hands the choice back to the DefaultC given beside it.
-  area.SetCursor2(scope, qt::DefaultC(), [](double x, double) -> std::optional<qt::Cursor> {
+  // The chooser gets the pointer's place within the area, which is 100 × 50, so x >= 96 is a strip
+  // of 4 at its right edge, y >= 46 one at its bottom edge, and both hold in the corner. A nullopt
+  // hands the choice back to the DefaultC given beside it.
+  area.SetCursor2(scope, qt::DefaultC(), [](double x, double y) -> std::optional<qt::Cursor> {
+    if (x >= 96 && y >= 46) return qt::BothResizeC();
     if (x >= 96) return qt::HorizontalResizeC();
+    if (y >= 46) return qt::VerticalResizeC();
     return std::nullopt;
   });
   EXPECT_EQ(Shape(), qt::DefaultC());  // no position yet
@@ -68,6 +79,15 @@
   // Window point (119, 49) is (99, 29) in the area, its last column.
   MoveTo(20 + 99, 49);
   EXPECT_EQ(Shape(), qt::HorizontalResizeC());
+  MoveTo(20 + 50, 20 + 46);  // the first row of the bottom strip
+  EXPECT_EQ(Shape(), qt::VerticalResizeC());
+  MoveTo(20 + 50, 20 + 45);  // one row above it
+  EXPECT_EQ(Shape(), qt::DefaultC());
+  MoveTo(20 + 96, 20 + 46);  // where the strips meet
+  EXPECT_EQ(Shape(), qt::BothResizeC());
+  // Out of the area the last position stays, and so does the shape chosen for it.
+  MoveTo(20 + 100, 20 + 46);
+  EXPECT_EQ(Shape(), qt::BothResizeC());
   // Ending the scope brings back the TextC set before the chooser, not the chooser's fallback.
   dispose();
   EXPECT_EQ(Shape(), qt::TextC());
@@ -94,4 +114,22 @@
   EXPECT_EQ(Shape(), qt::DefaultC());
 }
 
+TEST_F(CursorStateTest, ScopeEndRestoresTheShapeBeforeTheState) {
+  area.SetCursor(qt::TextC(), pkg);
+  // The State outlives the scope in which the area follows it.
+  qt::State<qt::Cursor> shape = qt::UseState(qt::LinkC(), qt::Widget{}, pkg);
+  auto [scope, dispose] = qt::CreateSubpkg(pkg);
+  area.SetCursor1(shape, scope);
+  EXPECT_EQ(Shape(), qt::LinkC());
+  shape.Set(qt::ClosedHandC());
+  EXPECT_EQ(Shape(), qt::ClosedHandC());
+  shape.Set(qt::OpenHandC());
+  EXPECT_EQ(Shape(), qt::OpenHandC());
+  // Back to the area's own shape, not to the one before the last change.
+  dispose();
+  EXPECT_EQ(Shape(), qt::TextC());
+  shape.Set(qt::LinkC());  // no longer followed
+  EXPECT_EQ(Shape(), qt::TextC());
+}
+
 }  // namespace
